CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their values are read as if Adobe had inverted them: blank paper decodes as black. Such files should decode to their real colours, while files with the marker keep today's result.

The comment above Scale says that Adobe stores CMYK inverted, so that the colour is the ink's value scaled by the black's. That holds for a file written the Adobe way, where 255 means no ink. The row loop, however, calls CmykToRgba for any row where isCmyk is true, without asking whether the file follows that convention. A CMYK JPEG without the Adobe marker normally stores the amount of ink directly, so 0 means no ink, and the same scaling then gives the wrong picture.

Two pixels show this. Blank paper in a file without the marker is 0, 0, 0, 0, and scaling 0 by 0 gives black. Pure cyan is 255, 0, 0, 0, and because its black value is 0, it also becomes black. If each value is first subtracted from 255, blank paper becomes 255, 255, 255, 255 and scales to white. Cyan becomes 0, 255, 255, 255 and scales to red 0, green 255, blue 255, which is the right colour.

libjpeg already records whether it met the marker, in saw_Adobe_marker on the decompress struct, so I don't need to parse anything myself. I prefer a small separate pass, InvertCmyk, that brings the row into the form CmykToRgba expects. A flag passed into CmykToRgba would also work, but it would mix two storage conventions into the colour arithmetic. The extra pass over the row costs little and runs only for CMYK files without the marker. All four channels must be inverted, black included, because black is the scale for the other three. The inversion also has to come before CmykToRgba, since that call turns the row into RGBA in place.

Files with the marker skip the new pass, so their pixels stay as they are, and rows that are not CMYK never reach this branch. YCCK should be unaffected as well, because libjpeg probably recognises it only through the Adobe marker. A test should decode a CMYK file without the marker that holds blank paper and pure cyan, and expect white and cyan. A second file with the marker and inverted values should give the same two colours.

@@ -49,7 +49,19 @@
             return width * height <= MAX_DECODED_PIXELS && blocks <= std::uint64_t{aFileSize} * 8;
         }
 
-        // Adobe stores CMYK inverted; the colour is the ink's value scaled by the black's.
+        // Adobe stores CMYK inverted, 255 being no ink, and CmykToRgba expects that. A file without
+        // Adobe's marker stores the amount of ink instead, 0 being none; this turns such a row into
+        // the inverted form.
+        void InvertCmyk(std::uint8_t* someRow, std::uint32_t aWidth)
+        {
+            const std::size_t rowBytes = std::size_t{aWidth} * 4;
+            for (std::size_t i = 0; i < rowBytes; ++i)
+            {
+                someRow[i] = static_cast<std::uint8_t>(255 - someRow[i]);
+            }
+        }
+
+        // With inverted CMYK, the colour is the ink's value scaled by the black's.
         std::uint8_t Scale(std::uint8_t aValue, std::uint8_t aScale)
         {
             const unsigned product = unsigned{aValue} * aScale + 128;
@@ -99,6 +111,10 @@
                 jpeg_read_scanlines(&aDecoder, &row, 1);
                 if (isCmyk)
                 {
+                    if (!aDecoder.saw_Adobe_marker)
+                    {
+                        InvertCmyk(row, anImage.myWidth);
+                    }
                     CmykToRgba(row, anImage.myWidth);
                 }
             }
